When a broadcast discovery test fails, the output often does not explain why. The checks that expect a particular error show no readable text for the error they got. A refused or unexpected datagram is not shown, and a failed socket call or Shutdown gives no cause. One codec check also reads a decoded request without making sure that there is one, so a decoder regression becomes undefined behaviour instead of a clean failure. Failures in these places should state the errors, the datagram or the system's reason, while the tests stay at least as strict as they are today.

The checks on DiscoverBroadcast and startBroadcastResponder take error() from the result and compare it with a sentinel through EXPECT_EQ. That comparison is right, because Error's operator== compares the shared implementation pointer, and these tests want exactly that identity. The weakness is in the failure output. Error offers Text() but declares no stream operator, so gtest probably falls back to dumping the object's bytes. Two dumped pointers tell the reader nothing about which error came back.

The cancelled context shows this well. The test expects base::ErrCanceled, and its comment says that the context is checked before the interfaces are listed. Suppose that order were reversed. The options still give only an address of prefix 31, so the call would return the error about no eligible interface. Today the check fails without naming the error that came back. I want the message to read: got error "server mode: no eligible directed-broadcast interface", want "context canceled". That points straight at the order of the checks.

I solve this with a small template, failsWith, which takes a base::Result<T> and the wanted error and returns a testing::AssertionResult. It has to be a template because DiscoverBroadcast returns a Status, which is Result<void>, while startBroadcastResponder returns a Result holding a pointer. Comparing the texts directly would be shorter, but it would be weaker: an error newly built with the same wording would then pass for the sentinel. The helper therefore keeps operator== and uses Text() for the message alone.

Two edge cases follow from that. If a call succeeds where it should fail, its error is empty and Text() gives "<nil>", so the message says that nothing went wrong when something should have. If two distinct errors share one wording, the message shows the same text twice, which looks odd at first. A short comment on the helper explains that equal texts there mean two separate errors. I considered giving Error a printer for gtest, but that belongs beside the class and would affect more than these tests.

The more serious problem is in the request codec test. After the loop over the cases, it calls decodeBroadcastRequest(request(upper)) and applies -> to the optional at once. The loop does cover the upper-case id, but with EXPECT_EQ, which does not stop the test. If the decoder began to refuse 0123456789ABCDEF0123456789ABCDEF, the loop would record that failure and the next statement would dereference an empty optional. That is undefined behaviour, and a crash there could end the whole test program. I store the result in a variable, assert that it holds a value and only then compare CorrelationID. The same regression then ends this one test with an ordinary failure.

The decoders return only an optional, so they give no reason when they refuse something. The case label says what was intended, but the datagram itself is the evidence needed to find the broken rule. Both validity loops therefore print the text after the label. For the case called "empty" nothing follows the colon, which is accurate.

The answerer loop has a similar gap. When a request that should be ignored gets an answer, only the label appears. I print the answer, or "no answer" when there is none, so both directions of the mismatch are clear. The assertion that the answer decodes shows the answer too, and the comparisons of ServerID, FriendlyName and Port carry the label, because two cases in the loop are expected to be answered. I keep ASSERT_TRUE on the decoded response as it is, since the comparisons after it need a value. The later check with the upper-case id also shows the answer it could not decode.

The socket test loses its causes in another way. The result of socket goes into base::Fd unchecked, so a failed call surfaces only at sendto, where the check reports that -1 is not greater than 0. I check the descriptor first, and for both calls I copy errno into a variable before any assertion code can run, since building a message may itself change errno. base::ErrnoText then gives the system's wording, and the sendto message also names the port the responder is bound to.

I also tighten the sendto check. It accepts any positive count, although the request is meant to go out as one whole datagram. A UDP send on Linux takes the whole datagram or fails, so requiring the count to equal req.size() holds today and implies the old condition, as the request is not empty. Shutdown's status goes into a variable so that its error text can be shown. The call still sits between the two clock readings, and the 200 ms limit measures the same thing as before.

No new test case is needed, because what improves is the way the existing checks fail. The expected errors, the inputs and the order of the calls in DiscoverBroadcast's error test stay the same. That order matters, because the last two calls rely on the options set just before them. A useful check by hand is to swap one wanted sentinel temporarily and read the resulting message.

@@ -45,6 +45,16 @@
 
 std::string request(std::string corr = kCorr) {
   return encodeBroadcastRequest(broadcastRequest{"zelvane-lan", 1, std::move(corr)});
+}
+
+// Whether the call failed with exactly this error, compared by identity as operator== does. An
+// Error has no printer of its own, so the message gives the texts of both; "<nil>" means that the
+// call succeeded, and two equal texts mean two separate errors with the same wording.
+template <typename T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << result.error().Text() << "\", want \"" << want.Text()
+                                       << "\"";
 }
 
 // Whole strings are compared, not parsed JSON, which is what pins the key order and the absence of
@@ -88,11 +98,13 @@
   };
   for (const Case& c : cases) {
     auto r = decodeBroadcastRequest(c.text);
-    EXPECT_EQ(r.has_value(), c.valid) << c.what;
+    EXPECT_EQ(r.has_value(), c.valid) << c.what << ": " << c.text;
   }
   // The id is kept as received and not turned to lower case, because the asking side compares the
   // echoed text byte for byte.
-  EXPECT_EQ(decodeBroadcastRequest(request(upper))->CorrelationID, upper);
+  const auto kept = decodeBroadcastRequest(request(upper));
+  ASSERT_TRUE(kept) << "refused: " << request(upper);
+  EXPECT_EQ(kept->CorrelationID, upper);
 }
 
 TEST(BroadcastCodec, ResponseValidity) {
@@ -123,7 +135,7 @@
       {"version 2", response([](auto& r) { r.Version = 2; }), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeBroadcastResponse(c.text, kCorr).has_value(), c.valid) << c.what;
+    EXPECT_EQ(decodeBroadcastResponse(c.text, kCorr).has_value(), c.valid) << c.what << ": " << c.text;
   }
 }
 
@@ -156,13 +168,14 @@
     // refusal here.
     broadcastAnswerer a{kID, "Lounge", 8443, {lan({192, 168, 1, 10}, 24)}, {}};
     auto out = a.Answer(c.datagram, c.source, t0);
-    EXPECT_EQ(out.has_value(), c.answered) << c.what;
+    EXPECT_EQ(out.has_value(), c.answered) << c.what << ": " << out.value_or("no answer");
     if (out) {
       auto r = decodeBroadcastResponse(*out, kCorr);
-      ASSERT_TRUE(r) << c.what;
-      EXPECT_EQ(r->ServerID, kID);
-      EXPECT_EQ(r->FriendlyName, "Lounge");
-      EXPECT_EQ(r->Port, 8443);
+      // The decoder gives no reason for a refusal, so the answer itself is shown.
+      ASSERT_TRUE(r) << c.what << ": " << *out;
+      EXPECT_EQ(r->ServerID, kID) << c.what;
+      EXPECT_EQ(r->FriendlyName, "Lounge") << c.what;
+      EXPECT_EQ(r->Port, 8443) << c.what;
     }
   }
   broadcastAnswerer a{kID, "Lounge", 8443, {lan({192, 168, 1, 10}, 24)}, {}};
@@ -171,7 +184,7 @@
   // the case on the way.
   auto out = a.Answer(bytes(request(upper)), {192, 168, 1, 20}, t0);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(decodeBroadcastResponse(*out, upper)) << "the answer carries the id unchanged";
+  EXPECT_TRUE(decodeBroadcastResponse(*out, upper)) << "the answer carries the id unchanged: " << *out;
 }
 
 TEST(BroadcastRateTable, OneAnswerPer250msAnd256Sources) {
@@ -244,24 +257,26 @@
   DiscoverBroadcastOptions o;
   o.inspect = [] { return base::Result<std::vector<LANAddress>>(std::vector<LANAddress>{lan({10, 1, 0, 1}, 31)}); };
   o.correlationID = [] { return base::Result<std::string>(kCorr); };
-  EXPECT_EQ(DiscoverBroadcast(base::Context::Background(), 1s, nullptr, o).error(), servermode::ErrInvalidRequest);
+  EXPECT_TRUE(failsWith(DiscoverBroadcast(base::Context::Background(), 1s, nullptr, o), servermode::ErrInvalidRequest));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // The context is checked before the interfaces are listed, so the cancellation is reported and
   // not the lack of targets.
-  EXPECT_EQ(DiscoverBroadcast(ctx, 1s, [](const DiscoveredServer&) {}, o).error(), base::ErrCanceled);
+  EXPECT_TRUE(failsWith(DiscoverBroadcast(ctx, 1s, [](const DiscoveredServer&) {}, o), base::ErrCanceled));
   auto none = DiscoverBroadcast(base::Context::Background(), 1s, [](const DiscoveredServer&) {}, o);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "server mode: no eligible directed-broadcast interface");
   const base::Error inspectErr = base::NewError("server mode: list interfaces: boom");
   o.inspect = [&] { return base::Result<std::vector<LANAddress>>(inspectErr); };
-  EXPECT_EQ(DiscoverBroadcast(base::Context::Background(), 1s, [](const DiscoveredServer&) {}, o).error(), inspectErr);
+  EXPECT_TRUE(
+      failsWith(DiscoverBroadcast(base::Context::Background(), 1s, [](const DiscoveredServer&) {}, o), inspectErr));
   const base::Error randErr = base::NewError("random source failed");
   // A prefix of 24 is needed here, since without a target the call would return before it asks for
   // a correlation id.
   o.inspect = [] { return base::Result<std::vector<LANAddress>>(std::vector<LANAddress>{lan({10, 1, 0, 1}, 24)}); };
   o.correlationID = [&] { return base::Result<std::string>(randErr); };
-  EXPECT_EQ(DiscoverBroadcast(base::Context::Background(), 1s, [](const DiscoveredServer&) {}, o).error(), randErr);
+  EXPECT_TRUE(
+      failsWith(DiscoverBroadcast(base::Context::Background(), 1s, [](const DiscoveredServer&) {}, o), randErr));
 }
 
 TEST(BroadcastResponder, RefusesAnInvalidStart) {
@@ -283,7 +298,7 @@
     servermode::ServerIdentity x = id;
     x.ID = c.id;
     x.FriendlyName = c.name;
-    EXPECT_EQ(startBroadcastResponder(x, c.port, c.addrs).error(), servermode::ErrInvalidRequest) << c.what;
+    EXPECT_TRUE(failsWith(startBroadcastResponder(x, c.port, c.addrs), servermode::ErrInvalidRequest)) << c.what;
   }
 }
 
@@ -319,17 +334,25 @@
   auto* responder = dynamic_cast<broadcastResponder*>(r->get());
   ASSERT_NE(responder, nullptr);
   base::Fd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // errno is copied at once, here and after sendto, because building a message may change it.
+  const int socketErr = errno;
+  ASSERT_TRUE(client.valid()) << "socket: " << base::ErrnoText(socketErr);
   const sockaddr_in to = mdns::SockAddr({127, 0, 0, 1}, responder->port());
   const std::string req = request();
   // One datagram is enough: the injected faults replace every read, so it is never taken from the
   // queue and the socket stays readable.
-  ASSERT_GT(::sendto(client.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+  const ssize_t sent =
+      ::sendto(client.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const int sendErr = errno;
+  ASSERT_GE(sent, 0) << "sendto port " << responder->port() << ": " << base::ErrnoText(sendErr);
+  ASSERT_EQ(static_cast<std::size_t>(sent), req.size()) << "the request goes out whole";
   std::this_thread::sleep_for(700ms);
   const auto before = std::chrono::steady_clock::now();
   // The pauses up to 320 ms add up to 630, so at 700 ms the thread is normally in the next one, of
   // 640 ms. Waiting that out would take over half a second, and the 200 ms limit shows that the
   // wake cuts it short.
-  EXPECT_TRUE((*r)->Shutdown().ok());
+  const base::Status stopped = (*r)->Shutdown();
+  EXPECT_TRUE(stopped.ok()) << "Shutdown: " << stopped.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "a pause does not hold Shutdown up";
   base::MutexLock lock(mu);
   // EINTR, then ENOBUFS with pauses of 10, 20, 40, 80, 160, 320 ms: about
